GET /api/cash/closures always answers with every closure of the store, so a screen that needs just the latest few receives the whole history. Let callers pass an optional `limit`, a whole number of at least 1, that keeps the newest closures. Requests without it must answer as today.

The `/closures` handler pushes every closure that `CashService::closures` returns into the JSON array. Its query record, `kCashStoreQuery`, gives it `store_id` and an optional `user_id`, and nothing in the handler bounds the length of the answer. A store gains a closure each time a register is closed, so the response keeps growing even for a caller interested in the last one or two. The service returns closures newest first, which means that a limit only has to keep the front of that sequence.

`kCashStoreQuery` also describes other routes' queries, so adding `limit` there would advertise it where it has no effect. I prefer a separate record for this route, built from the fields and options of `kCashStoreQuery` so that the rules for `store_id` and `user_id` cannot drift apart. That record lives in another source file, so copying it during static initialisation could read it before it is constructed. A function-local static built on first use, when the routes are registered, avoids that. `CashService::closures` takes no limit, so I stop the loop in the handler. This shortens the conversion and the answer, but the service still loads all the closures.

Take a store with three closures. A request with just `store_id` gives three entries today and still gives three, because an absent `limit` reads as no value. With `limit=2`, the present handler never reads the number and its loop has no stopping point; the new loop stops once the array holds two entries, which are the two newest. With `limit=10` the loop simply runs out after three.

A `limit` of 0 or below, or one that is not a whole number, fails the record check and gets the usual 422 before the handler runs. Tests should pin down the order and count for a limit below the number of closures, a limit above it, the unchanged answer without one, the 422 for 0, and `limit` combined with `user_id`, where the count applies to the closures already narrowed to that user. A store with no closures must still answer `[]`.

@@ -29,6 +29,17 @@
 };
 
 namespace {
+
+// Query of the closings list: the fields of kCashStoreQuery and limit (at least 1, optional).
+// Built on first use, because kCashStoreQuery is initialised in another source file.
+const RecordSchema& cash_closures_query() {
+  static const RecordSchema schema = [] {
+    auto fields = kCashStoreQuery.fields();
+    fields.push_back(int_field("limit").optional().ge("1"));
+    return RecordSchema("CashClosuresQuery", fields, kCashStoreQuery.options());
+  }();
+  return schema;
+}
 
 // Every endpoint serves the store's staff, acting as themselves.
 services::CashActor cash_actor(RequestContext& ctx) {
@@ -90,20 +101,24 @@
       },
       {.body = &kCashCloseRequest, .idempotent = true});
 
-  // Closures are listed for the query's store, optionally narrowed by user_id.
+  // Closures are listed for the query's store, optionally narrowed by user_id and cut to the
+  // newest `limit`.
   cash.get(
       "/closures",
       [](RequestContext& ctx) {
         const auto actor = cash_actor(ctx);
+        const auto limit = ctx.query().optional_integer("limit");
         // An explicit array, so that a store with no closures answers [].
         nlohmann::json list = nlohmann::json::array();
         for (const auto& closure : services::CashService(ctx.db()).closures(
                  actor, ctx.query().integer("store_id"), ctx.query().optional_integer("user_id"))) {
+          // The service gives the newest first, so the first `limit` are the ones to keep.
+          if (limit && static_cast<std::int64_t>(list.size()) >= *limit) break;
           list.push_back(cash_closure_read(closure));
         }
         return HttpResponse::json(list);
       },
-      {.query = &kCashStoreQuery});
+      {.query = &cash_closures_query()});
 
   // No options are passed here, because the register id in the path is the only input.
   cash.get("/{register_id:int}/summary", [](RequestContext& ctx) {
